The synthetic act tables should exercise the date half of the row test. The comment over the synthetic rows promises that a few rows are rejected on the date. Yet all rows of a dated table carry the same period, so for a present-day calculation date the date never rejects a row that holds the asked code. Please give the dated tables, including the free-trade withdrawal table, a few rows for the asked code that have lapsed or are not yet in force. Row counts must stay as they are, and present-day lookups of the asked code must find what they find now.

The row test that the benchmarks measure has two halves: the code range first, then, for dated rows, the day. The synthetic data are meant to feed both, and the comment over `code` says so: most rows are rejected on the code and a few on the date. The first part is true of the rows the file makes. The second is not, because the rows of a dated table all get one fixed period.

The dated and flag rows all run from 01.01.2018 to 01.01.2100. The rows made through `ranged` all take the one pair of dates that the caller passes, and the free-zone rows all run from 01.01.2000 to 01.01.2100. Within one table the dates therefore cannot tell one row from another. On any given day, either every row is in force or none is.

The headings narrow it further. `code(0)` is "8471", and the other rows take `(i * 7919) % 9700 + 100`. That formula first gives 8471 again at row 5409, so in a shorter table only the first row holds the asked code. Take a dated table of 100 rows, the asked code "8471" and a day in 2024. Ninety-nine rows fail on the code, row 0 passes the code and both date comparisons, and the date rejects nothing.

This matters because act tables normally keep rows whose period has ended beside the current ones, and a matcher has to read past them. A regression in how a matcher handles such rows is invisible to a benchmark whose data contain none. `ScanDated` in the benchmark support also tests the code first and the day second, so the floor hardly reaches its date comparisons either.

Varying the dates alone would not help. If I gave an old period to row 1 and left its heading at 8019, the code test would still reject it and its dates would never be read. A row that is to be rejected on the date must hold the asked code, so the out-of-force rows take `code(0)` as their heading.

There are two ways to fail on the date, and I want both. A lapsed row passes the comparison with its first day and fails the one with its last day, while a row not yet in force fails already on its first day. `forceOf` makes the second row of every fifty lapsed and the third not yet in force. Row 0 stays in force, and a `static_assert` fixes that, because the first row is the one builders are meant to find.

The periods have to stay clear of any day a benchmark would reasonably ask about. The lapsed rows run from 01.01.1990 to 31.12.1994, and the acts header speaks of acts from 1995 on. The future rows start on 01.02.2100, after the 01.01.2100 end of the dated, flag and free-zone rows. No row that is out of force today can therefore become a second match on a present-day date. A calculation dated inside 1990 to 1994, or from February 2100, would now match these rows, and I accept that for synthetic data.

With the same 100-row table, code "8471" and a day in 2024, rows 0, 1, 2, 51 and 52 now pass the code test. Row 0 is in force and counts. Rows 1 and 51 fail on their last day, rows 2 and 52 on their first, so the number of matching rows is still one. For the free-zone table, row 1 changes from heading 8019 in force to 8471 with the lapsed period, so country "643" still gets no match for 8471 from that row in 2024.

I considered adding the out-of-force rows on top of the existing ones. That would raise the number of rows per table, and the whole point of the fill is to match the row counts that the data name. Replacing the content of a few rows keeps the counts and the scaling as they are. The price is that those positions lose their old heading: in a dated table row 1 no longer covers 8019, so a lookup of such a code may find fewer acts. The benchmarks are built around 8471, so this should not disturb them.

All dated rows should follow one rule, so I put it in `datedRow`, which takes the row number, the heading and period for a row in force, and an optional note. `ranged` calls it, so the kinds built through `ranged` follow the rule without changes of their own. The dated, flag, `cutfreez` and free-zone rows call it directly. The free-zone loop passes `heading(i)` instead of `code(i)`, so its rows in force keep the headings they have now.

The out-of-force rows also get their own notes, "утратило силу" and "не вступило в силу". The matchers hand back notes of applying rows, so a matcher that wrongly accepts such a row will probably show it in the finding's text. The ordinary note falls on every tenth row, counted from row 0, and neither 1 nor 2 modulo 50 is a multiple of ten, so no row loses a note it has today.

Rows made through `ranged` have no note at present, and that has to remain so for the rows in force. They call `datedRow` without a note, and an empty text is what they get. The record kinds name this field differently, `Prim` in the consumer-goods record and `Note` in the two rate records, so `ranged` picks the field with an `if constexpr`. The free-zone rows in force likewise keep an empty `Prim`.

Very short tables need no special treatment. A table of one row has only the row in force, a table of two gains a lapsed row, and from three rows on both sorts are present. Undated rows have nothing to be rejected on, so the comment speaks of dated tables when it describes the new rows. Timings will shift a little, since both the work and its floor now read more dates, so ratios from before and after should not be compared too finely.

A test should fill the tables and check a dated table of at least three rows through `DescribedTableRows`. Row 0 should hold 8471 and be in force, row 1 should hold it with an end before the day, and row 2 should hold it with a start after the day. It should also check that `ScanDated` for 8471 on a present-day date still counts one row, and that the fill reports the same number of rows as the named sizes give.

@@ -21,8 +21,9 @@
 namespace {
 
 // Synthetic rows: ten-digit ranges spread over the chapters, open-ended, every tenth row with a
-// note, so that most rows are rejected on the code and a few on the date. The first row of every
-// table holds the code asked about, so every builder finds its act.
+// note, so that most rows are rejected on the code. The first row of every table holds the code
+// asked about, so every builder finds its act. A few rows of a dated table hold that code too but
+// are out of force (forceOf), so that they are rejected on the date.
 QString code(int i) {
     return i == 0 ? QStringLiteral("8471")
                   : QStringLiteral("%1").arg((i * 7919) % 9700 + 100, 4, 10, QLatin1Char('0'));
@@ -31,13 +32,70 @@
     return i % 10 == 0 ? QStringLiteral("примечание") : QString();
 }
 
-// A record of a kind with code bounds and dates, over the i-th synthetic range.
+// Whether a row of a dated table is in force, and on which side of its period the day asked about
+// lies when it is not.
+enum class Force {
+    Now,
+    Lapsed, // ended before the day: rejected on its last day
+    Later,  // begins after the day: rejected on its first day
+};
+
+// Of every fifty rows of a dated table the second is lapsed and the third not yet in force.
+constexpr Force forceOf(int i) {
+    switch (i % 50) {
+    case 1:
+        return Force::Lapsed;
+    case 2:
+        return Force::Later;
+    default:
+        return Force::Now;
+    }
+}
+static_assert(forceOf(0) == Force::Now, "the first row is the one the builders find");
+
+// The fields that the rows of every dated kind share.
+struct DatedRow {
+    QString SDate;
+    QString EDate;
+    QString MinKod;
+    QString MaxKod;
+    QString Prim;
+};
+
+// The i-th row of a dated table. A row in force has the heading, period and note given here. A row
+// out of force holds the code asked about, in a period that lies before the acts or after every
+// period in force, and has a note that gives it away in a finding's text.
+DatedRow datedRow(int i, const QString& kod, const char* sdate, const char* edate,
+                  const QString& prim = QString()) {
+    const auto row = [](const QString& from, const QString& to, const QString& min, const QString& text) {
+        return DatedRow{from, to, min, min + QStringLiteral("999999"), text};
+    };
+    switch (forceOf(i)) {
+    case Force::Lapsed:
+        return row(QStringLiteral("01.01.1990"), QStringLiteral("31.12.1994"), code(0),
+                   QStringLiteral("утратило силу"));
+    case Force::Later:
+        return row(QStringLiteral("01.02.2100"), QStringLiteral("31.12.2199"), code(0),
+                   QStringLiteral("не вступило в силу"));
+    case Force::Now:
+        break;
+    }
+    return row(QString::fromLatin1(sdate), QString::fromLatin1(edate), kod, prim);
+}
+
+// A record of a kind with code bounds and dates, over the i-th synthetic range; only a row out of
+// force has a note.
 template <class Record> Record ranged(int i, const char* sdate, const char* edate) {
+    const DatedRow d = datedRow(i, code(i), sdate, edate);
     Record r;
-    r.MinKod = code(i);
-    r.MaxKod = code(i) + QStringLiteral("999999");
-    r.SDate = QString::fromLatin1(sdate);
-    r.EDate = QString::fromLatin1(edate);
+    r.MinKod = d.MinKod;
+    r.MaxKod = d.MaxKod;
+    r.SDate = d.SDate;
+    r.EDate = d.EDate;
+    if constexpr (requires { r.Prim; })
+        r.Prim = d.Prim;
+    else
+        r.Note = d.Prim;
     return r;
 }
 
@@ -53,18 +111,15 @@
     switch (t.Kind) {
     case tables::Kind::dated:
         fill<TDDMinMaxKodePrimRec>(t, rows, [](int i) {
-            return TDDMinMaxKodePrimRec{QStringLiteral("01.01.2018"), QStringLiteral("01.01.2100"), code(i),
-                                        code(i) + QStringLiteral("999999"), note(i)};
+            const DatedRow d = datedRow(i, code(i), "01.01.2018", "01.01.2100", note(i));
+            return TDDMinMaxKodePrimRec{d.SDate, d.EDate, d.MinKod, d.MaxKod, d.Prim};
         });
         break;
     case tables::Kind::flag:
         fill<TDDMinMaxKodePrimFlagRec>(t, rows, [](int i) {
-            return TDDMinMaxKodePrimFlagRec{QStringLiteral("01.01.2018"),
-                                            QStringLiteral("01.01.2100"),
-                                            code(i),
-                                            code(i) + QStringLiteral("999999"),
-                                            note(i),
-                                            QStringLiteral("*")};
+            const DatedRow d = datedRow(i, code(i), "01.01.2018", "01.01.2100", note(i));
+            return TDDMinMaxKodePrimFlagRec{d.SDate,  d.EDate, d.MinKod,
+                                            d.MaxKod, d.Prim,  QStringLiteral("*")};
         });
         break;
     case tables::Kind::potrtov:
@@ -86,12 +141,8 @@
         break;
     case tables::Kind::cutfreez:
         fill<TCutFreeZRec>(t, rows, [](int i) {
-            return TCutFreeZRec{QStringLiteral("01.01.2018"),
-                                QStringLiteral("01.01.2100"),
-                                QStringLiteral("398"),
-                                code(i),
-                                code(i) + QStringLiteral("999999"),
-                                note(i)};
+            const DatedRow d = datedRow(i, code(i), "01.01.2018", "01.01.2100", note(i));
+            return TCutFreeZRec{d.SDate, d.EDate, QStringLiteral("398"), d.MinKod, d.MaxKod, d.Prim};
         });
         break;
     case tables::Kind::rate_pp393:
@@ -186,13 +237,11 @@
     {
         const auto [name, count] = named(kFreeZone);
         std::vector<TCutFreeZRec> freeZone;
-        for (int i = 0; i < count; ++i)
-            freeZone.push_back({QStringLiteral("01.01.2000"),
-                                QStringLiteral("01.01.2100"),
-                                QStringLiteral("643"),
-                                heading(i),
-                                heading(i) + QStringLiteral("999999"),
-                                {}});
+        // These rows have dates, so a few of them are out of force as in the other dated tables.
+        for (int i = 0; i < count; ++i) {
+            const DatedRow d = datedRow(i, heading(i), "01.01.2000", "01.01.2100");
+            freeZone.push_back({d.SDate, d.EDate, QStringLiteral("643"), d.MinKod, d.MaxKod, d.Prim});
+        }
         acts::ReplaceCutFreeZoneRows(freeZone);
         rows += count;
     }
